writeDecimal writes out every digit of a double's exact value as text, up to 767 of them in an 800-byte buffer, although at most 15 reach the result. Whole numbers suffer too: 157 is first blown up to 48 digits, 45 of them zeros that are then trimmed away. This is the version that ships in the download, so it should stay lean in work and stack. Please have it produce as characters just the digits that are written, and take whole numbers without scaling them by powers of five. The resulting text must stay exactly the same for every double.

The present path does its rounding on text. After the multiplication, exact.digits(digits) turns the whole big integer into characters in an 800-byte array, and roundDigits then looks at the sixteenth character, scans what follows for anything but '0', and cuts the count to kSignificant, which is 15. The result is right, but most of the characters exist only so that the scan can ask whether they are zero.

The comment on the big number gives the worst case: 767 digits in 86 limbs of nine decimal digits. Each of those digits costs a remainder and a division by ten in digits(). The limbs already answer the scan's question, because a limb is zero exactly when its nine digits are zero. So the conversion to characters can wait until after the rounding, when at most 15 digits are left.

The second source of waste is the scaling. For a normal double, binary is biased - 1075 and the significand keeps its full 53 bits, so a small whole number arrives with a long run of trailing zero bits and a negative binary. The code then multiplies by that power of five, which together with the zero bits produces powers of ten. The trimming loop in roundDigits later takes those zeros off again.

The value 157 shows this. Its biased exponent is 1030, so binary is -45 and the significand is 157 * 2^45. Multiplying by 5^45 gives 157 * 10^45, which has 48 digits. The present code writes all 48, keeps 15, and trims twelve zeros to reach 157. If I shift out the trailing zero bits first, the shift is 45, binary becomes 0, the significand is simply 157, and there is no power of five to apply. The value 0.5 behaves similarly: today it becomes 5 * 10^52 with a decimal exponent of -53, and after the shift it is 1 with binary at -1, so a single factor of five gives 5 * 10^-1.

std::countr_zero does this, and std::bit_cast in the same function already relies on the same header. The significand is never zero at that point, because zero takes the branch above that writes '0'. The implicit leading bit has to be set before the zero bits are counted, otherwise a power of two would present an empty fraction field, so the order of those two statements matters.

For very large values the shift moves factors of two from the significand into binary, so the power of two to multiply by can grow by up to 52. That probably costs a multiplication step or two for a number like 2^1023. I accept it, because the exact integer is the same either way and so needs no more limbs. A special case for large exponents would buy very little.

For the rounding I want the first 16 digits as a std::uint64_t, plus one flag that says whether a nonzero digit follows them. Sixteen is one more than is written, and that extra digit and the flag are precisely what the present condition uses under the names next and beyond. Sixteen decimal digits fit in 64 bits with room to spare. Keeping only 15 and comparing the remainder with half a unit would also work, but the cut can fall exactly between two limbs, and then the comparison needs its own case.

Collecting those digits means walking down from the top limb. The top limb has one to nine digits and every lower one has nine, so at most three limbs are split before 16 digits are gathered. The limb where the cut falls is divided by a power of ten: the quotient joins the number, and a nonzero remainder sets the flag. The limbs below are only compared with zero, and that loop stops at the first one that is not. The scale grows by the number of digits left out, so number * 10^scale keeps its magnitude.

Rounding on an integer also removes a special case. At present a run of nines is turned into zeros one by one, and if all of them were nines the first digit is set to '1' and the exponent is raised. With an integer, 999999999999999 plus one is 10^15, the trailing-zero loop reduces it to 1 and raises scale by 15, and the exponent computed from scale and the digit count comes out right without further help. That loop terminates because the number is never zero.

The documented example 999999999999999.9 goes through this. The nearest double is 999999999999999.875, whose first 16 digits are 9999999999999998 with 75 after them. The next digit is 8, so the number rounds up to 10^15 and shrinks to 1 with scale 15. With one digit the exponent is 15, which is not below kSignificant, so the exponent form gives 1e+15, as the present lines do.

Ties must still go to the even digit. For 1234567890123455 the present code multiplies by 25, gets 18 digits, sees '5' followed by zeros after an odd 5, and rounds up. The new path has the 16 digits directly: next is 5, the flag is false, 123456789012345 is odd, and the result is 123456789012346 with exponent 15, hence 1.23456789012346e+15. The value 1234567890123445 leaves an even 4 in front of the tie and so stays at 1.23456789012344e+15.

The flag matters most at the other end of the range. The smallest subnormal is 2^-1074, whose exact digits are those of 5^1074, 751 of them. The first 16 are 4940656458412465, so the next digit is 5 after an even 6, and only the nonzero digits further down force the rounding up to 4.94065645841247e-324. The scale starts at -1074, gains 735 for the digits left out and one more for the rounding digit, and reaches -338; with 15 digits that gives exponent -324. A flag that missed the lower limbs would print 246 instead of 247 at the end.

placeDigits can take the rounded number itself and derive count and exponent from it, so the only character array left besides text holds kSignificant bytes. I keep it zeroed, for the same reason that the present array is zeroed: the compiler cannot tell that the loop fills what is later read. The choice between plain and exponent form stays on the same exponent, so the layout does not move.

Callers depend on the text and on the returned pointer and error code, and none of these change: the sign is written earlier, and the size check and the copy into the caller's buffer stay as they are. Tests should pin 157 and 0.5 for the shift, both ties above, 999999999999999.9 for the carry, the smallest subnormal for the flag, and the largest finite double for the power-of-two branch. Comparing random bit patterns with printf's "%.15g" is the best broad check, since the whole aim is identical output with less work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decimal writing from the double's exact value, for where the C++ library's to_chars would bring
 // its 100 KB of tables to every download. A finite double is an integer times a power of two, so
-// a big integer holds all its decimal digits, and rounding those is printf's own rounding.
+// a big integer holds all its decimal digits. The first 16 of them and whether anything but zeros
+// follows are all that rounding needs to be printf's own rounding.
 #include "core/decimal_writing.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// The value number * 10^scale; inexact where digits other than zero follow the number, which
+// rounding has to know.
+struct Decimal {
+    std::uint64_t number;
+    int scale;
+    bool inexact;
+};
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// How many decimal digits a number above zero has.
+constexpr int digitCount(std::uint64_t number) {
+    int count = 0;
+    for (; number != 0; number /= 10)
+        ++count;
+    return count;
+}
 
 // A natural number in limbs of nine decimal digits, the lowest first. The longest a double needs,
 // 2^53 * 5^1074 for the digits of the subnormals, has 767 digits: 86 limbs.
@@ -35,22 +59,26 @@
         }
     }
 
-    // Writes the digits, the most significant first and never a leading zero; returns how many.
-    int digits(char* out) const {
-        char* const begin = out;
-        std::uint32_t top = m_limbs[m_size - 1];
-        char reversed[9];
-        int length = 0;
-        for (; top != 0; top /= 10)
-            reversed[length++] = static_cast<char>('0' + top % 10);
-        out = std::reverse_copy(reversed, reversed + length, out);
-        for (int i = m_size - 2; i >= 0; --i) {
-            std::uint32_t limb = m_limbs[i];
-            for (int d = 8; d >= 0; --d, limb /= 10)
-                out[d] = static_cast<char>('0' + limb % 10);
-            out += 9;
+    // This number times 10^scale by its first digits, up to one more than are written: that one
+    // and whether anything but zeros follows it decide the rounding.
+    Decimal leading(int scale) const {
+        std::uint64_t number = 0;
+        bool inexact = false;
+        int room = kSignificant + 1;
+        int i = m_size - 1;
+        for (; i >= 0 && room > 0; --i) {
+            const int width = i == m_size - 1 ? digitCount(m_limbs[i]) : 9;
+            const int taken = std::min(width, room);
+            const std::uint64_t unit = powerOfTen(width - taken);
+            number = number * powerOfTen(taken) + m_limbs[i] / unit;
+            inexact = m_limbs[i] % unit != 0;
+            scale += width - taken;
+            room -= taken;
         }
-        return static_cast<int>(out - begin);
+        scale += (i + 1) * 9;
+        for (; i >= 0 && !inexact; --i)
+            inexact = m_limbs[i] != 0;
+        return {number, scale, inexact};
     }
 
   private:
@@ -71,34 +99,28 @@
     int m_size = 0;
 };
 
-// Rounds digits[0, count) to the significant ones, an exact tie to the even digit, and drops
-// trailing zeros; returns how many remain and adds one to exponent where 9...9 rounds up to 1.
-int roundDigits(char* digits, int count, int& exponent) {
-    if (count > kSignificant) {
-        const char next = digits[kSignificant];
-        const bool beyond =
-            std::any_of(digits + kSignificant + 1, digits + count, [](char c) { return c != '0'; });
-        const bool odd = (digits[kSignificant - 1] - '0') % 2 == 1;
-        count = kSignificant;
-        if (next > '5' || (next == '5' && (beyond || odd))) {
-            int i = count - 1;
-            for (; i >= 0 && digits[i] == '9'; --i)
-                digits[i] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits[0] = '1';
-                ++exponent;
-            }
-        }
+// Rounds a number above zero to the significant digits, an exact tie to the even digit, and drops
+// trailing zeros, which also leaves just the 1 where 9...9 rounds up to 10...0.
+Decimal roundDigits(Decimal value) {
+    if (value.number >= powerOfTen(kSignificant)) {
+        const std::uint64_t next = value.number % 10;
+        value.number /= 10;
+        ++value.scale;
+        const bool odd = value.number % 2 == 1;
+        if (next > 5 || (next == 5 && (value.inexact || odd))) ++value.number;
     }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    return count;
+    for (; value.number % 10 == 0; value.number /= 10)
+        ++value.scale;
+    return value;
 }
 
-// Places the rounded digits d.ddd x 10^exponent as "%g" does.
-char* placeDigits(const char* digits, int count, int exponent, char* out) {
+// Places the digits of a rounded value, d.ddd x 10^exponent, as "%g" does.
+char* placeDigits(Decimal value, char* out) {
+    char digits[kSignificant] = {};  // filled by the loop; zeroed to say so to the compiler
+    const int count = digitCount(value.number);
+    for (int i = count - 1; i >= 0; --i, value.number /= 10)
+        digits[i] = static_cast<char>('0' + value.number % 10);
+    const int exponent = value.scale + count - 1;
     if (exponent < -4 || exponent >= kSignificant) {
         *out++ = digits[0];
         if (count > 1) *out++ = '.';
@@ -138,17 +160,15 @@
     if (biased == 0 && significand == 0) {
         *out++ = '0';
     } else {
-        // value = significand * 2^binary = exact * 10^decimal
-        const int binary = biased == 0 ? -1074 : biased - 1075;
         if (biased != 0) significand |= std::uint64_t{1} << 52;
+        // Without its trailing zero bits a whole number needs no power of five.
+        const int spare = std::countr_zero(significand);
+        significand >>= spare;
+        // value = significand * 2^binary = exact * 10^min(binary, 0)
+        const int binary = (biased == 0 ? -1074 : biased - 1075) + spare;
         BigDecimal exact(significand);
         exact.multiplyByPower(binary > 0 ? 2 : 5, binary > 0 ? binary : -binary);
-        const int decimal = binary > 0 ? 0 : binary;
-        char digits[800] = {};  // filled by digits(); zeroed to say so to the compiler
-        const int length = exact.digits(digits);
-        int exponent = length - 1 + decimal;
-        const int count = roundDigits(digits, length, exponent);
-        out = placeDigits(digits, count, exponent, out);
+        out = placeDigits(roundDigits(exact.leading(std::min(binary, 0))), out);
     }
     const auto size = out - text;
     if (last - first < size) return {last, std::errc::value_too_large};
